The CRC-32 tests pick the table route or the carry-less-multiply route with a bare true or false. They find out whether the route is available by comparing a call's result with that same flag, and they rely on a separate cleanup slot to undo the switch. This is hard to read and easy to copy wrongly. Tests that pick a route should name it, ask plainly whether it is available, and undo their own switch. The known check values should also be checked on both routes, since today they run only with the default setting.

The tests have two ways of computing a CRC to cover, and they choose between them through `zqCrc32::crc32AllowCarrylessMultiply`. That function takes a `bool` and returns whether carry-less multiplication is in use afterwards. Both `matchesZlib` and `partsGiveTheValueOfTheWhole` carry that `bool` as a data column named `carryless` and test `crc32AllowCarrylessMultiply(carryless) != carryless` before they go on.

That condition does three things at once: it switches a process-wide setting, it reads back the result, and it decides whether to skip. A reader has to work through the combinations to see that it is right. `matchesZlib` needs a three-line comment to explain it, while `partsGiveTheValueOfTheWhole` repeats the expression with no explanation.

Two inputs show how it works today. With `carryless` false, the call returns false, `false != false` is false, and the test runs on the tables. With `carryless` true on a processor without the instruction, the call also returns false, but now `false != true` is true and the test is skipped. The same return value means "go on" in one row and "skip" in the other, which is exactly what makes the idiom awkward.

The undoing is a further weakness. Neither test restores the setting itself. That happens in `cleanup`, a slot at the far end of the class, and the comment at the top of the file has to explain the link. Someone who reads `matchesZlib` alone sees a global switch turned off and nothing that turns it back on.

I want the route to have a name. `CrcRoute` with the values `Tables` and `CarrylessMultiply` replaces the flag, and `allRoutes` and `routeName` give the data functions one list to loop over and one place for the text. `routeName` returns "tables" and "carry-less", the strings the rows already use, so the row names of `matchesZlib` and `partsGiveTheValueOfTheWhole` stay as they are.

For the switch itself I use a small scope object, `RouteSelection`. Its constructor makes the call and stores whether the wanted route is the one in use, and `isAvailable` returns that answer. The same two inputs then read directly: `Tables` gives `isAvailable()` true because false equals false, and `CarrylessMultiply` without the instruction gives false because false differs from true. The comparison still exists, but in one place with its explanation beside it.

The destructor allows carry-less multiplication again. It always passes true instead of restoring an earlier value, because `crc32AllowCarrylessMultiply` offers no way to read the setting without changing it, and on is its documented default. This is also what `cleanup` does now, so the state that the next test meets is the same. Copying is disabled, since a second copy would switch the setting back too early.

A scope object suits Qt Test well. `QSKIP`, `QVERIFY` and `QCOMPARE` leave the test function with a return when they skip or fail, so the destructor runs on those paths as well as on success. With each user of the switch cleaning up after itself, the `cleanup` slot has no work left and can go, together with the sentence about it in the opening comment.

I considered a smaller step: keep the `bool` and move the condition into a helper that returns whether to skip. That would remove the duplicate expression but leave the distant `cleanup` and the unnamed true and false in place. A macro that switches and skips in one go would be shorter at each use, but it would hide a return from the test function. I prefer the visible `if (!selection.isAvailable())` followed by `QSKIP`, with the message kept once in `routeMissing`.

The named routes also make a gap in `knownValues` cheap to close. Its four rows run only with the default setting, so on a processor with carry-less multiplication nothing in this test forces the tables. The file checks the tables against zlib, but a fixed value is an independent anchor, and it should hold whichever route is allowed. For the 256-byte row the expected value is 0x29058C73 either way, and for "123456789" it is 0xCBF43926.

Looping over `allRoutes` turns the four rows into eight, such as "tables, check value" and "carry-less, check value". The expected values do not change. Anyone who selects a single `knownValues` row by name on the command line has to use the new name. On a machine without carry-less multiplication the four carry-less rows are reported as skipped, while the four table rows still run every check that runs there today.

One limit is worth stating in the comment on `RouteSelection`. Allowing carry-less multiplication does not force it for every length: the header says that tests switch it off to reach the tables on any length, so short data probably goes through the tables in any case. The carry-less rows for the empty buffer and the single byte therefore mostly check that allowing the faster route does not disturb short input. The 256-byte row is the one likely to reach the folding, though the threshold still has to be checked in the implementation.

An enumeration in a data column needs `Q_DECLARE_METATYPE`, both for `addColumn` and for `QFETCH`. The macro specialises a Qt template, so it has to stand outside the unnamed namespace. I put it directly between the end of that namespace and the test class, before any use of the column type.

The checks themselves are what the tests should keep pinning down, and none of them gets weaker. `knownValues` holds both `calcCrc32`, through `crcOf`, and a single `CCrc32` update to the published values on each available route. The tests with a route column keep their lengths and their skip message. Since no public function changes, the header and the rest of the program need nothing.

@@ -4,8 +4,8 @@
  * many lengths and misaligned starts. It also checks that CCrc32, fed in parts, matches one
  * calcCrc32 over the whole, and that fileCrc32 reads files and reports a missing one. Qt runs the
  * slots in declaration order, so tableIsBuiltOnFirstCall must stay first: it sees the table before
- * any other call has built it. cleanup turns carry-less multiplication back on after every test,
- * so a test that switched it off does not affect the next.
+ * any other call has built it. A test that picks one of the two routes holds a RouteSelection,
+ * which turns carry-less multiplication back on when the test function returns.
  */
 #include "shared/crc32.h"
 
@@ -26,6 +26,46 @@
 // Each length is checked at starts 0 to 15 bytes into the buffer, so every alignment of the data
 // is covered.
 constexpr int maxOffset = 16;
+
+// The two ways in which the CRC code can work through its data.
+enum class CrcRoute { Tables, CarrylessMultiply };
+
+constexpr CrcRoute allRoutes[] = { CrcRoute::Tables, CrcRoute::CarrylessMultiply };
+
+// The route as the names of the data rows give it.
+const char *routeName(CrcRoute route)
+{
+    return route == CrcRoute::CarrylessMultiply ? "carry-less" : "tables";
+}
+
+// Why a test is skipped when its RouteSelection is not available.
+constexpr char routeMissing[] = "No carry-less multiplication on this processor or in this build";
+
+// Picks the route for as long as the object lives. Tables forbids carry-less multiplication, so
+// any length goes through the tables; CarrylessMultiply allows it, and the CRC code still decides
+// which lengths are worth it.
+class RouteSelection
+{
+public:
+    explicit RouteSelection(CrcRoute route)
+    {
+        const bool carryless = route == CrcRoute::CarrylessMultiply;
+        // The call reports whether carry-less multiplication is in use afterwards: never once it
+        // is forbidden, so the tables are always available, and not where the processor or the
+        // build lacks it.
+        m_available = zqCrc32::crc32AllowCarrylessMultiply(carryless) == carryless;
+    }
+
+    // Back to the default. This also runs when a failed check or QSKIP leaves the test early.
+    ~RouteSelection() { zqCrc32::crc32AllowCarrylessMultiply(true); }
+
+    bool isAvailable() const { return m_available; }
+
+private:
+    Q_DISABLE_COPY(RouteSelection)
+
+    bool m_available = false;
+};
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
@@ -95,6 +135,9 @@
 
 } // namespace
 
+// Lets a route be a column of test data.
+Q_DECLARE_METATYPE(CrcRoute)
+
 class tst_crc32 : public QObject
 {
     Q_OBJECT
@@ -123,8 +166,6 @@
     void fileMatchesItsBytes_data();
     void fileMatchesItsBytes();
     void missingFileFails();
-
-    void cleanup();
 };
 
 void tst_crc32::tableIsBuiltOnFirstCall()
@@ -138,6 +179,7 @@
 
 void tst_crc32::knownValues_data()
 {
+    QTest::addColumn<CrcRoute>("route");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<quint32>("expected");
 
@@ -148,16 +190,28 @@
     // The check value is the standard CRC-32 of "123456789". For the single byte 0xFF: 0xFFFFFFFF
     // XOR 0xFF leaves low byte 0, table[0] is 0, the shift gives 0x00FFFFFF, and the final
     // inversion gives 0xFF000000.
-    QTest::newRow("check value") << QByteArray("123456789") << 0xCBF43926u;
-    QTest::newRow("empty buffer") << QByteArray() << 0u;
-    QTest::newRow("byte values 0 to 255") << everyByteValue << 0x29058C73u;
-    QTest::newRow("single byte above 127") << QByteArray(1, '\xFF') << 0xFF000000u;
+    for (CrcRoute route : allRoutes) {
+        const char *name = routeName(route);
+        QTest::addRow("%s, check value", name)
+                << route << QByteArray("123456789") << 0xCBF43926u;
+        QTest::addRow("%s, empty buffer", name)
+                << route << QByteArray() << 0u;
+        QTest::addRow("%s, byte values 0 to 255", name)
+                << route << everyByteValue << 0x29058C73u;
+        QTest::addRow("%s, single byte above 127", name)
+                << route << QByteArray(1, '\xFF') << 0xFF000000u;
+    }
 }
 
 void tst_crc32::knownValues()
 {
+    QFETCH(CrcRoute, route);
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, expected);
+    const RouteSelection selection(route);
+    if (!selection.isAvailable())
+        QSKIP(routeMissing);
+
     QCOMPARE(crcOf(bytes), expected);
     // A single update must give the same value as calcCrc32.
     CCrc32 sum;
@@ -218,7 +272,7 @@
 
 void tst_crc32::matchesZlib_data()
 {
-    QTest::addColumn<bool>("carryless");
+    QTest::addColumn<CrcRoute>("route");
     QTest::addColumn<QVector<int>>("lengths");
 
     QVector<int> shortLengths;
@@ -229,22 +283,20 @@
         1023, 1024, 1025, 4096 + 48, 65536 + 13, (1 << 20) + 7, (3 << 20) + 64 + 15
     };
 
-    for (bool carryless : { false, true }) {
-        const char *route = carryless ? "carry-less" : "tables";
-        QTest::addRow("%s, lengths 0 to 300", route) << carryless << shortLengths;
-        QTest::addRow("%s, long lengths", route) << carryless << longLengths;
+    for (CrcRoute route : allRoutes) {
+        const char *name = routeName(route);
+        QTest::addRow("%s, lengths 0 to 300", name) << route << shortLengths;
+        QTest::addRow("%s, long lengths", name) << route << longLengths;
     }
 }
 
 void tst_crc32::matchesZlib()
 {
-    QFETCH(bool, carryless);
+    QFETCH(CrcRoute, route);
     QFETCH(QVector<int>, lengths);
-    // The call reports whether the requested route is now in use. Asking for carry-less
-    // multiplication where it is not available returns false, and the test is skipped; asking for
-    // tables never skips.
-    if (zqCrc32::crc32AllowCarrylessMultiply(carryless) != carryless)
-        QSKIP("No carry-less multiplication on this processor or in this build");
+    const RouteSelection selection(route);
+    if (!selection.isAvailable())
+        QSKIP(routeMissing);
 
     // Long enough for the longest length at the last offset.
     const QByteArray buffer = randomBytes(lengths.last() + maxOffset, 104729);
@@ -266,16 +318,17 @@
 
 void tst_crc32::partsGiveTheValueOfTheWhole_data()
 {
-    QTest::addColumn<bool>("carryless");
-    QTest::newRow("tables") << false;
-    QTest::newRow("carry-less") << true;
+    QTest::addColumn<CrcRoute>("route");
+    for (CrcRoute route : allRoutes)
+        QTest::newRow(routeName(route)) << route;
 }
 
 void tst_crc32::partsGiveTheValueOfTheWhole()
 {
-    QFETCH(bool, carryless);
-    if (zqCrc32::crc32AllowCarrylessMultiply(carryless) != carryless)
-        QSKIP("No carry-less multiplication on this processor or in this build");
+    QFETCH(CrcRoute, route);
+    const RouteSelection selection(route);
+    if (!selection.isAvailable())
+        QSKIP(routeMissing);
 
     const QByteArray whole = randomBytes(600000, 7919);
     QRandomGenerator cuts(31);
@@ -375,12 +428,5 @@
     QVERIFY(!fileCrc32(path, &crc));
 }
 
-void tst_crc32::cleanup()
-{
-    // Re-enables carry-less multiplication after each test, where the processor and build allow
-    // it.
-    zqCrc32::crc32AllowCarrylessMultiply(true);
-}
-
 QTEST_GUILESS_MAIN(tst_crc32)
 #include "tst_crc32.moc"
